When a double or float fails its read-back check in the number text fuzz target, the report gives only the text that was produced. That text is what is in doubt, so it shows neither which value it came from nor what the parser made of it. The report should give both, exactly enough to tell neighbouring values apart, without slowing down inputs that pass.

CheckDouble and CheckFloat each make two claims: the "R" text reads back as the same value, and the default text reads back as some value unless the magnitude is near the top of the range. All four calls to Require pass only the text as the detail. Require prints the property name with that detail in brackets and aborts. The text comes from the formatter under test, so when the formatter is at fault the report repeats the faulty output and leaves out the value that went in. It also does not say whether the parser refused the text or returned a different number, and those two failures point to different code.

Suppose the formatter wrote the double 0.30000000000000004 as "0.3" under "R". Today the detail is just 0.3, which looks perfectly healthy. With the value and the parsed result added, it reads "0.3; value 0.30000000000000004, read back 0.29999999999999999", and the lost digit is obvious. Or suppose the parser refused the default text of the float 0.1f. The detail is 0.1 today and becomes "0.1; value 0.10000000149011612, read back nothing", which points to the parser.

The value has to be printed by something other than platform::FormatNumber or platform::ToText, because otherwise the same fault could distort the report. I use std::snprintf with "%.17g": 17 significant digits identify every finite double, and a float widens to double exactly, so one Describe function serves both types. It also keeps the sign of a negative zero, which matters because the "R" text drops it. A NaN payload is not shown, but SameDouble and the float comparison accept any NaN for a NaN, so the payload cannot decide these checks. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough.

I could build the longer detail at each call and hand it to Require, but arguments are evaluated whether or not the property holds. That would mean extra formatting and string allocation for every value in a target meant to run very many inputs. Instead, a small helper, RequireReadsBack, takes the condition, the text, the value and the parsed optional, and composes the detail only once the condition is false. It still goes through Require, so the abort and the property names stay the same. The text remains first in the detail, and the whole stays far below the 400 characters that Require prints.

The conditions must not change. The default-text checks now keep the parsed optional in a local variable so that it can be reported, but they still test has_value() or the same 1e308 and 3.4e38f limits. Inputs that pass today therefore still pass. The failure path can be checked by temporarily forcing a condition to false and confirming that the report carries the text, the value and the result, including the "nothing" case for a refused text.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,26 +36,48 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The value as the C library prints it, so that a fault in the text under test cannot hide it;
+// 17 significant digits tell any two finite doubles (and so any two floats) apart.
+std::string Describe(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Require for a text that must read back: the report also gives the value the text was made
+// from and what the parser gave. It is put together on failure only, to keep passing inputs fast.
+template <typename T>
+void RequireReadsBack(bool holds, const char* what, const std::string& text, T value,
+                      std::optional<T> back) {
+    if (!holds) {
+        Require(false, what,
+                text + "; value " + Describe(value) + ", read back " + (back ? Describe(*back) : "nothing"));
+    }
+}
+
 void CheckDouble(double value, std::string_view format) {
     const std::string shortest = platform::FormatNumber(value, "R");
     const auto back = platform::TryParseDouble(shortest);
-    Require(back.has_value() && SameDouble(*back, value), "double R text reads back", shortest);
+    RequireReadsBack(back.has_value() && SameDouble(*back, value), "double R text reads back", shortest,
+                     value, back);
     // The default text keeps 15 digits, so the largest values round to a text beyond the
     // range, which the parser refuses.
     const std::string text = platform::ToText(value);
-    Require(platform::TryParseDouble(text).has_value() || std::fabs(value) > 1e308,
-            "double default text reads back", text);
+    const auto textBack = platform::TryParseDouble(text);
+    RequireReadsBack(textBack.has_value() || std::fabs(value) > 1e308, "double default text reads back",
+                     text, value, textBack);
     FormatWith(value, format);
 }
 
 void CheckFloat(float value, std::string_view format) {
     const std::string shortest = platform::FormatNumber(value, "R");
     const auto back = platform::TryParseFloat(shortest);
-    Require(back.has_value() && (std::isnan(value) ? std::isnan(*back) : *back == value),
-            "float R text reads back", shortest);
+    RequireReadsBack(back.has_value() && (std::isnan(value) ? std::isnan(*back) : *back == value),
+                     "float R text reads back", shortest, value, back);
     const std::string text = platform::ToText(value);
-    Require(platform::TryParseFloat(text).has_value() || std::fabs(value) > 3.4e38f,
-            "float default text reads back", text);
+    const auto textBack = platform::TryParseFloat(text);
+    RequireReadsBack(textBack.has_value() || std::fabs(value) > 3.4e38f, "float default text reads back",
+                     text, value, textBack);
     FormatWith(value, format);
 }
 
